The tests for temporary workbooks and private folders promise more than they check. If name drawing never stopped on a taken name, the test run would hang rather than report a failure. PrivateFolder is not tried at all when the same taken name keeps coming up. When a taken name is passed over, the test compares the returned path but never looks for the new file. Make a runaway loop a failed test, cover the taken-name case for PrivateFolder, and check that claimed files are there and empty and that what was already in the folder survives.

The opening comment says that claimTemporaryWorkbook must create a new file without touching anything already under a drawn name, and must fail instead of looping. Several of the checks below it are weaker than that. Some could pass with the promise broken, and one could never report the fault it is there to find.

The clearest case is FailsWithTheFolderNamedInsteadOfSpinning. It plants qarnet55555555.xls and then calls claimTemporaryWorkbook with scriptedRandom({ 0.5 }), expecting a std::runtime_error. The scripted source starts over after its last value, so it hands out 0.5 for as long as anyone asks. If claiming lost its limit on tries, the call would never return, EXPECT_THROW would never get to judge it, and the whole test run would stand still without reporting a failure.

The cause is the random source, not the expectation. I want a source that gives the same draw for a very long time and then gives up with an exception that the checks do not expect. std::logic_error suits this, because it does not derive from std::runtime_error. Neither EXPECT_THROW nor test::failure with std::runtime_error will accept it, so a runaway loop turns into an ordinary test failure.

One alternative is a death test or a timeout around the call. GoogleTest has no simple portable timeout for a single call, and a worker thread stuck in the loop could not be stopped cleanly anyway. Throwing from the draw ends the loop from inside on either platform. Changing scriptedRandom itself would affect other tests that use it, and it is meant to repeat, so a small source local to these tests is the better place.

The ceiling has to be far above any sensible number of tries, since I don't want to pin the exact limit that the program uses. I take 10,000,000 draws. A workbook name takes eight draws, so that allows 1,250,000 names, and a folder name takes twelve, so that allows 833,333. The program's own limit is probably much smaller. The counter sits behind a shared pointer, so copying the UnitRandom, which is a std::function, does not restart the count.

Take 0.5 as the example. Each draw gives the digit 5, so the name is always qarnet55555555.xls. With a correct limit, both the present and the new source end in the std::runtime_error. With the limit broken, the present source hangs, while the new one throws std::logic_error on draw 10,000,001 and the test fails.

The same test has two smaller gaps. It plants the taken file with empty text and never looks at it again, so a claim that emptied the file would go unnoticed. It also checks only the type of the exception. I give the file some text, read it back, and expect the message to begin with the same words as for the missing folder, naming the folder in UTF-8. The contract for drawing fresh names uses one message form for a refusal and for names that stay taken, so this is not a new demand on the program.

The missing folder case moves to the bounded source as well. If a missing folder were ever mistaken for a taken name, that call would loop too. I also check that the folder still does not exist afterwards, because creating it quietly would be a wrong way to satisfy the caller. After both calls the listing of the outer folder should hold just the planted workbook.

DrawsANewNameAtOnceWhenTheNameIsTaken has a different weakness. It compares claimed with qarnet44444444.xls, or with qarnet33333333.xls on Windows, and confirms that the user's file keeps its text. If claimTemporaryWorkbook skipped the taken names correctly but returned the next path without creating anything, those comparisons would all still pass. Checking that the path is a regular file of size 0 closes that gap, and it follows from the contract, which promises an empty file.

The same place can say more about what was planted. The folder named qarnet22222222.xls must still be a folder, and off Windows the link must still point to elsewhere.xls. Checking only that the target was not created would miss a link that had been deleted or replaced. Off Windows I also compare the whole listing, which should be the four workbook names. On Windows no link is planted, so the third name is the claimed one there, and the regular file check covers it.

In the folder with non-ASCII letters, the test already confirms that a regular file exists at the claimed path. It does not say that the file is empty or that nothing else appeared beside it. Expecting size 0 and a listing of just qarnet13572468.xls adds both. The listing is taken through the same non-ASCII path, so it also shows that the file really landed in that folder.

PrivateFolder has no test for a name that stays taken. Its test covers one taken name followed by a free one, and a missing parent. I add a case where a folder named penmoor-111111111111 exists and each draw is 0.1, which that existing test already relies on to give the digit 1. The constructor should throw std::runtime_error, and the folder that was there should keep its file and its text. That last check matters because a constructor that tidied up after a failure could remove a folder it never made.

This new case relies on PrivateFolder drawing its names through the shared helper that stops when names keep being taken. That is probably so, as the helper is declared to take the function that creates private folders. It is still worth confirming when the test is first built, and the bounded source means that a wrong guess would show up as a failure and not a hang.

The missing parent case keeps its EXPECT_THROW but uses the bounded source. A listing of the parent afterwards should hold just penmoor-111111111111, which shows both that the private folder is gone and that no folder named missing was made. The headers for file system types, shared pointers and vectors should be included directly, since the tests use them by name. The opening comment also needs to mention the new case and what happens when a loop does not stop. No existing expectation is dropped: the one EXPECT_THROW that goes gives way to a stricter check on the message of the same exception type.

@@ -3,7 +3,9 @@
  * known in advance. temporaryWorkbookName turns eight draws into eight digits.
  * claimTemporaryWorkbook must create a new file without touching or following anything already
  * under a drawn name, and must fail instead of looping. PrivateFolder must create an owner-only
- * folder under a free name and remove it, contents included, when destroyed.
+ * folder under a free name, must likewise fail when the names drawn stay taken, and must remove
+ * the folder, contents included, when destroyed. Drawing that never stops on a taken name shows
+ * up as a failed test, not as a test run that hangs.
  */
 #include "automation/temporaryworkbook.h"
 #include "base/newentry.h"
@@ -13,8 +15,11 @@
 #include "tests/support/errortext.h"
 #include "tests/support/temporaryfolder.h"
 
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,10 +29,27 @@
 
 namespace fs = std::filesystem;
 using testing::drawsForDigits;
+using testing::namesIn;
 using testing::readText;
 using testing::scriptedRandom;
 using testing::TemporaryFolder;
 using testing::writeText;
+
+// A random source that gives the same value at every draw, so that the same name is drawn again
+// and again. Code that never stops drawing gets a std::logic_error in the end. No check here
+// expects that type, so an endless loop fails its test instead of hanging the test run.
+UnitRandom sameDrawForEver(double value)
+{
+    // Far more draws than any sensible number of tries takes.
+    constexpr int mostDraws = 10'000'000;
+    auto drawn = std::make_shared<int>(0);
+    return [value, drawn] {
+        if (++*drawn > mostDraws) {
+            throw std::logic_error("The drawing of names does not stop.");
+        }
+        return value;
+    };
+}
 
 TEST(TemporaryWorkbookName, MapsEachDrawToADigitFromOneToNine)
 {
@@ -74,8 +96,17 @@
     EXPECT_EQ(claimed, folder / "qarnet44444444.xls");
     // The dangling link was not followed, so nothing was created at its target.
     EXPECT_FALSE(fs::exists(folder / "elsewhere.xls"));
+    // The link itself still stands and still points to the same place.
+    EXPECT_EQ(fs::read_symlink(folder / "qarnet33333333.xls"), folder / "elsewhere.xls");
+    EXPECT_THAT(namesIn(folder.path()),
+        ::testing::ElementsAre(
+            "qarnet11111111.xls", "qarnet22222222.xls", "qarnet33333333.xls", "qarnet44444444.xls"));
 #endif
     EXPECT_EQ(readText(folder / "qarnet11111111.xls"), "the user's own file");
+    EXPECT_TRUE(fs::is_directory(folder / "qarnet22222222.xls"));
+    // The returned path is more than a free name: the new, empty file is already there.
+    ASSERT_TRUE(fs::is_regular_file(claimed));
+    EXPECT_EQ(fs::file_size(claimed), 0u);
 }
 
 // Folder names reach the system as what they are, not through a narrow code page, on Windows
@@ -87,7 +118,10 @@
     fs::create_directory(letters);
     const fs::path claimed = claimTemporaryWorkbook(letters, scriptedRandom(drawsForDigits("13572468")));
     EXPECT_EQ(claimed, letters / "qarnet13572468.xls");
-    EXPECT_TRUE(fs::is_regular_file(claimed));
+    ASSERT_TRUE(fs::is_regular_file(claimed));
+    // The file is empty, and nothing else was left beside it.
+    EXPECT_EQ(fs::file_size(claimed), 0u);
+    EXPECT_THAT(namesIn(letters), ::testing::ElementsAre("qarnet13572468.xls"));
 }
 
 TEST(ClaimTemporaryWorkbook, FailsWithTheFolderNamedInsteadOfSpinning)
@@ -96,13 +130,20 @@
     const fs::path missing = folder.file("Ärger");
     // The folder does not exist, so creation fails, and the message names the folder as UTF-8
     // text.
-    EXPECT_THAT(test::failure<std::runtime_error>([&] { claimTemporaryWorkbook(missing, scriptedRandom({ 0.5 })); }),
+    EXPECT_THAT(test::failure<std::runtime_error>([&] { claimTemporaryWorkbook(missing, sameDrawForEver(0.5)); }),
         ::testing::StartsWith("Could not create the temporary workbook in \"" + utf8Text(missing) + "\": "));
+    // The missing folder is reported, not created on the way.
+    EXPECT_FALSE(fs::exists(missing));
     // A source that draws the same taken name for ever ends in an error, not a hang.
-    writeText(folder / "qarnet55555555.xls", "");
+    writeText(folder / "qarnet55555555.xls", "the user's own file");
     // 0.5 always draws the digit 5, and that name is taken, so claiming must stop after a bounded
-    // number of tries.
-    EXPECT_THROW(claimTemporaryWorkbook(folder.path(), scriptedRandom({ 0.5 })), std::runtime_error);
+    // number of tries, with a message of the same form.
+    EXPECT_THAT(
+        test::failure<std::runtime_error>([&] { claimTemporaryWorkbook(folder.path(), sameDrawForEver(0.5)); }),
+        ::testing::StartsWith("Could not create the temporary workbook in \"" + utf8Text(folder.path()) + "\": "));
+    // The file that held the name keeps its text, and the failed tries left nothing behind.
+    EXPECT_EQ(readText(folder / "qarnet55555555.xls"), "the user's own file");
+    EXPECT_THAT(namesIn(folder.path()), ::testing::ElementsAre("qarnet55555555.xls"));
 }
 
 TEST(PrivateFolder, IsTheUsersOwnUnderAFreeNameAndGoesWithItsContents)
@@ -133,7 +174,22 @@
     EXPECT_EQ(readText(parent / "penmoor-111111111111" / "keep"), "someone else's");
     // A missing parent makes the constructor throw instead of returning an object that has no
     // folder.
-    EXPECT_THROW(PrivateFolder(parent / "missing", scriptedRandom({ 0.5 })), std::runtime_error);
+    EXPECT_THROW(PrivateFolder(parent / "missing", sameDrawForEver(0.5)), std::runtime_error);
+    // Neither the private folder nor the missing parent is there afterwards.
+    EXPECT_THAT(namesIn(parent.path()), ::testing::ElementsAre("penmoor-111111111111"));
+}
+
+TEST(PrivateFolder, FailsInsteadOfSpinningWhenTheNameStaysTaken)
+{
+    TemporaryFolder parent;
+    fs::create_directory(parent / "penmoor-111111111111");
+    writeText(parent / "penmoor-111111111111" / "keep", "someone else's");
+    // 0.1 always draws the digit 1, and that name is taken, so the constructor must give up after
+    // a bounded number of tries.
+    EXPECT_THROW(PrivateFolder(parent.path(), sameDrawForEver(0.1)), std::runtime_error);
+    // The failed constructor made no folder, and it must not remove the one that held the name.
+    EXPECT_THAT(namesIn(parent.path()), ::testing::ElementsAre("penmoor-111111111111"));
+    EXPECT_EQ(readText(parent / "penmoor-111111111111" / "keep"), "someone else's");
 }
 
 } // namespace
